The link setup tests do not cover `UnitAnswersOn`, the check a watch thread uses to ask whether a trainer unit answers on a given device. Please cover a unit that answers, a silent one, a device that does not exist and a device held by another program. Where a unit answers, also confirm that link states stay untouched and the device is released, because a mistake there would disturb the real link.

`UnitAnswersOn` is declared in `LinkSetup.h` next to the search, the detection and the link check, but these tests never call it. Its contract is different from that of its neighbours. It is meant for a watch on its own thread, opens the device beside the program's port, polls addresses 0 to 5 once, closes the device and touches no link state. If it began writing to `g_linkState` or kept the device locked, the damage would show up in detection or polling, far from the cause. I want that contract pinned here, where a simulated unit is already available.

For the answering case, the interesting inputs are the two ends of the address range. A basic unit has target n at address n-1, so a basic unit with only target 1 answers at address 0. An extended unit has target n at address n, so one with only target 5 answers at address 5. A loop that stopped at address 4 would still pass with the basic unit but would miss the extended one. Two cases therefore tell me more than a unit with all five targets connected.

To check the link state, I fill all of `g_linkState` with `kLinkPortError` first and expect the same value afterwards. Relying on the initial zeros would be weaker, because a stray reset to 0 would go unnoticed. The array's sixth slot is scratch space for detection, and it belongs in the check too, since this function should not borrow it from another thread. `DetectTargets` then has to return 0 on the same unit. Ports are opened exclusively, so a device left open by `UnitAnswersOn` would make that detection fail. Detection must come last because it rewrites the states.

A single poll allows only about 29 ms for a nine-byte reply, and a busy machine can miss that without anything being wrong. I therefore wrap the positive expectation in `test::WaitFor`, which retries until the answer is true and is meant as a generous bound, not a timing assertion. The negative expectations need no retry: a unit whose only target is silent sends nothing, and a path in the temporary home that names no file cannot be opened. Both must give false.

The held device fits best in the test that already takes the lock through `holder`. At present that test checks the caption "Ошибка" and then closes the descriptor. Asking `UnitAnswersOn` about `link.sim.SlavePath()` just before `::close(holder)` must give false, even though the unit there has a working target. Placing the call after the message checks leaves the expected messages of that test as they are. I do not pin whether the function shows a message, because its declaration says nothing about that.

@@ -119,6 +119,9 @@
     EXPECT_EQ(shown[1].text, std::string(kTrainerNotFoundText) + "\n\nЭти порты есть, но открыть их не удалось:\n" + port +
                                  ": занят другой программой\n");
     EXPECT_EQ(shown[1].caption, "Ошибка");
+    // The look at the device itself cannot open it either, so it reports no unit although target 1
+    // would answer.
+    EXPECT_FALSE(UnitAnswersOn(link.sim.SlavePath()));
     ::close(holder);
 }
 
@@ -239,6 +242,32 @@
     EXPECT_FALSE(PortIsOpen());
 }
 
+// UnitAnswersOn looks at one device beside the program's port: it only tells whether a unit
+// answers there, and leaves the link states and the device as they were.
+TEST(UnitLook, TellsWhetherAUnitAnswersAndLeavesTheLinkAlone) {
+    struct Case {
+        UnitKind kind;
+        const char* targets;
+    };
+    // Basic target 1 answers at address 0 and extended target 5 at address 5, the first and the
+    // last address polled.
+    for (const Case& c : {Case{UnitKind::basic, "1"}, Case{UnitKind::extendedTwo, "5"}}) {
+        SimLink link(UnitConfig(c.kind, c.targets));
+        for (int& state : g_linkState) state = kLinkPortError;
+        // Each look polls once, so a reply delayed by a busy machine is given another chance.
+        EXPECT_TRUE(test::WaitFor([&] { return UnitAnswersOn(link.sim.SlavePath()); })) << "target " << c.targets;
+        for (int state : g_linkState) EXPECT_EQ(state, kLinkPortError) << "target " << c.targets;
+        EXPECT_FALSE(PortIsOpen());
+        // Ports are opened exclusively: the detection succeeds only when the look closed the
+        // device.
+        EXPECT_EQ(DetectTargets(), 0) << "target " << c.targets;
+    }
+    SimLink link(UnitConfig(UnitKind::basic, "1"));
+    link.sim.WithUnit([](sim::TrainerUnit& u) { u.SetSilent(1, true); });
+    EXPECT_FALSE(UnitAnswersOn(link.sim.SlavePath()));
+    EXPECT_FALSE(UnitAnswersOn(link.home.File("no-such-device")));
+}
+
 TEST(StartupConnection, SearchesDetectsAndReportsProgressOrOneFailure) {
     {
         SimLink link(UnitConfig(UnitKind::extendedOne, "1,2"));
